The tests for Poser leave gaps around ordering. Nothing exercises `Poser::compare`, which takes two places as plain bar ids and positions, so a change to its result values or its bar-first rule would go unnoticed. The clear-poser checks also skip `>` and `<=` with the clear poser on the right, and they never state that the three-way result is unordered.

Please cover these cases. The tests should show that `Poser::compare` agrees with the operators for places that are not clear, and that it knows nothing of the clear flag, because code that sorts by plain numbers depends on both.

`Poser` offers two ways to order places. One is the three-way operator, which treats a clear poser as unordered with everything. The other is the static `Poser::compare`, which takes four integers and returns -1, 0 or 1, comparing the bar first and then the position. These tests cover the first way and leave the second alone, so the two could drift apart without a failure.

The loop over clear comparisons has a smaller gap. With the clear poser on the right it checks `other < clear` and `other >= clear`, but not `other > clear` or `other <= clear`. As long as every relational operator comes from one `<=>`, the two existing checks already rule out less, equivalent and greater between them. That is an indirect argument, though, and it stops holding if someone later writes an operator by hand. I want the missing pair spelled out, together with a direct check that `<=>` yields `std::partial_ordering::unordered` in both directions.

For `Poser::compare` I choose a small table, because the file already uses a case struct for its text parsing test and the same shape suits four inputs and one expected result. The new struct, `PlaceOrderCase`, sits beside the existing one. An alternative is to add a few `compare` calls to the clear-poser loop, but that loop is about the flag, and mixing in plain-number cases would blur what a failure means.

The rows have to tell a correct comparison from the likely wrong ones. For 3,900 against 4,0 the result is -1, because the bar decides even though the first position is far larger. For 9,0 against 3,0 the result is exactly 1, whereas an implementation that subtracts bar ids would return 6. Likewise 3,1 against 3,700 must give -1 and not -699. One row uses identical places and expects 0, and one uses bar -3 against bar 0, so that the sign of a bar id takes part in the order. Today none of these inputs reaches `compare` in a test, so a subtracting version would pass unnoticed; with the table it fails.

Each row also runs with its arguments swapped and expects the negated result. That catches a comparison that is right in one direction only, without doubling the table. The same row then builds two posers and checks that `a < b`, `a > b` and `a == b` match the sign of the expected number. This ties the two ways of ordering together, which matters more than checking either of them alone.

The agreement has one deliberate limit. `Poser::compare` receives no flag, so a cleared poser at 3,900 and a placed one at 3,900 compare as 0 when their numbers are passed in, while the operators call the same pair unordered. I want that written down as a check, with a comment saying that callers have to test `isClear()` first. Otherwise a reader could take the agreement in the table to hold for clear posers too.

On the mechanics, I compare the ordering results inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since I do not want to rely on how GoogleTest prints a `std::partial_ordering`. `Poser.h` includes `<compare>` itself, because its operator returns that type, so the name is available here. For the table rows I use `SCOPED_TRACE` with a `::testing::Message`, so that a failing row names both places and not just a line number inside the loop.

The opening comment says what the ordering tests show, and it speaks only of clear places. It needs to mention the plain-number comparison as well, or it would undersell the file. The production code needs no change, because `compare` and the operators already behave as these checks expect. The existing assertions in the loop stay as they are, and the new ones follow them.

@@ -2,7 +2,8 @@
  * Pins down a place in a score, given as bar id and position with a clear flag, and a region made
  * of two such places. Text goes in through fromString and out through toString, and malformed text
  * turns into a clear place instead of an error. The ordering tests then show that a clear place
- * stands outside the order altogether.
+ * stands outside the order altogether, and that comparing bar ids and positions as plain numbers
+ * agrees with the order of places that are not clear.
  */
 #include "products/nox/model/Poser.h"
 #include "products/nox/model/Region.h"
@@ -24,6 +25,15 @@
     int barId;
     int pos;
     const char* written;
+};
+
+struct PlaceOrderCase
+{
+    int barA;
+    int posA;
+    int barB;
+    int posB;
+    int order;
 };
 
 TEST (PoserTest, ParsesTextAndWritesItBack)
@@ -92,6 +102,10 @@
         EXPECT_FALSE (clear >= other);
         EXPECT_FALSE (other < clear);
         EXPECT_FALSE (other >= clear);
+        EXPECT_FALSE (other > clear);
+        EXPECT_FALSE (other <= clear);
+        EXPECT_TRUE ((clear <=> other) == std::partial_ordering::unordered);
+        EXPECT_TRUE ((other <=> clear) == std::partial_ordering::unordered);
     }
 
     EXPECT_NE (clear, a) << "the clear flag is part of equality";
@@ -100,6 +114,36 @@
     auto elsewhere = Poser (1, 1);
     elsewhere.clear();
     EXPECT_NE (clear, elsewhere) << "two clear posers are equal only at the same place";
+}
+
+TEST (PoserTest, ComparesPlainNumbersInTheSameOrderAsPosers)
+{
+    // The result is exactly -1, 0 or 1, never the distance between the two places.
+    const PlaceOrderCase cases[] = {
+        { 3, 900, 4, 0, -1 },
+        { 9, 0, 3, 0, 1 },
+        { 3, 1, 3, 700, -1 },
+        { 3, 900, 3, 900, 0 },
+        { -3, 40, 0, 0, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.barA << "," << c.posA << " and " << c.barB << "," << c.posB);
+        EXPECT_EQ (Poser::compare (c.barA, c.posA, c.barB, c.posB), c.order);
+        EXPECT_EQ (Poser::compare (c.barB, c.posB, c.barA, c.posA), -c.order);
+
+        const Poser a (c.barA, c.posA), b (c.barB, c.posB);
+        EXPECT_EQ (a < b, c.order < 0);
+        EXPECT_EQ (a > b, c.order > 0);
+        EXPECT_EQ (a == b, c.order == 0);
+    }
+
+    // Plain numbers carry no clear flag, so here a cleared poser still compares by the place it
+    // kept. Callers that may hold a clear poser have to check isClear() first.
+    auto clear = Poser (3, 900);
+    clear.clear();
+    EXPECT_EQ (Poser::compare (clear.getBarId(), clear.getPos(), 3, 900), 0);
 }
 
 TEST (RegionTest, ParsesAndWritesItsTwoPosers)
